The settings kill test should account properly for the child process of each round. Today a child that dies of its own crash, for example a segmentation fault or an abort while saving, passes as if the test had killed it, so a real defect in the save path can go unnoticed. Also, when the wait for the first save fails, the test returns while the child is still running, and that child may go on saving in the background. A round should accept only a child ended by SIGKILL, and a failed check should leave no started child behind.

The round ends its child with kill(pid, SIGKILL), reaps it with waitpid, and then asserts WIFSIGNALED(status). That macro only says that some signal ended the process, not which one. The failure message speaks of a child that "ended by itself", so the intent is clearly that our kill must be the cause. A crash is also a way of ending by itself, and the present condition lets it through.

Two statuses show the gap. If the child hits a segmentation fault during a save, before our kill arrives, it is already a zombie. The kill then changes nothing, and on Linux waitpid yields a status of 11 without a core dump. WIFSIGNALED(11) is true, so the round goes on to open the store as though the kill had landed. With the additional comparison, WTERMSIG(11) is 11, which differs from SIGKILL (9), and the round fails naming signal 11. A child that our kill really ends gives status 9 and passes both before and after.

The case of a failed execl is already handled and should stay so. The child then calls _exit(127), the status is 32512, WIFSIGNALED is false, and the existing message reports it. I therefore keep that assertion with its text and put the signal check after it as a separate one. A reader of a failure can then tell an ordinary exit from a crash without decoding the status by hand.

The second problem is about control flow. ASSERT_EQ on the poll result returns from the test function when the child has not reported within 60 seconds, and the kill comes only after that line. A child that is merely slow or stuck is therefore left running, and the read end of the pipe stays open in the test process. Such a child probably keeps writing to the settings file in the temporary directory after the test has reported its failure, which would confuse anyone who inspects the file afterwards.

I could put a kill and a waitpid in front of that one assertion, but then any later check added between fork and kill would need the same care. An object that owns the pid and the read end covers each return from the round after it is constructed. I construct it right after the parent closes the write end. The forked branch has already ended in execl or _exit by then, so the child process never holds a copy whose destructor could run.

The order inside the destructor matters. The present code closes ready[0] only after the child is reaped, because a child writing to a closed pipe would die of SIGPIPE. With the stricter signal check, that mistake would turn into a test failure. The destructor therefore kills and reaps first and closes the descriptor last. In a normal round the descriptor now stays open until the end of the loop body, which is harmless, since it is released before the next pipe call. Kill also has to be safe to call twice, because the destructor runs after the explicit call. It remembers that the child is reaped and sends no second signal to a pid that the system may have given to another process.

I considered checking wait.revents for POLLIN as well, since poll also returns 1 when the child dies and the pipe only hangs up. That check would stop the round before the status is examined, and the exit code or signal number would be missing from the message. Letting the round continue to the status checks gives a better diagnosis, and they catch both a plain exit and a crash.

No separate test is needed, since this is itself the test, and the checks on the reopened store stay as they are. What it now pins down is that the process ended by SIGKILL, not merely by a signal. A SIGKILL sent by someone else, such as the kernel when memory runs out, still counts, and that is acceptable because it interrupts the save in the same way. The comment above the test should state the new condition too.

@@ -15,8 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child of one round and the read end of its pipe. A round that returns early on a failed
+// check still kills and reaps the child here, so none goes on saving behind the test.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int readyFd) : m_pid(pid), m_readyFd(readyFd) {}
+    ~SavingChild() {
+        Kill();
+        close(m_readyFd);  // only now: a child writing to a closed pipe would die of SIGPIPE instead
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    /// Kills the child and waits for its end, once; false when it could not be waited for.
+    bool Kill() {
+        if (!m_reaped) {
+            kill(m_pid, SIGKILL);
+            m_reaped = waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+        return m_reaped;
+    }
+    /// How the child ended, as waitpid tells it; meaningful once Kill returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_readyFd;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+}  // namespace
+
 // A child saves in a loop and is SIGKILLed at random moments; every time, the store must open
 // without being taken for damaged and hold one whole saved state, never older than before.
+// A child that ends in another way than by SIGKILL, its own crash included, fails the test.
 TEST(SettingsKill, EveryKillLeavesTheLastSavedStateWhole) {
     const fs::path dir = fs::temp_directory_path() / ("korvane-settings-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -38,17 +73,17 @@
             _exit(127);
         }
         close(ready[1]);
+        SavingChild child(pid, ready[0]);
         // Every other round is killed at once, maybe before the first save; the rest after it.
         if (round % 2 == 1) {
             pollfd wait{ready[0], POLLIN, 0};
             ASSERT_EQ(poll(&wait, 1, 60'000), 1) << "round " << round << ": the child never saved";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(ready[0]);  // only now: a child writing to a closed pipe would die of SIGPIPE instead
+        ASSERT_TRUE(child.Kill()) << "round " << round << ": the child could not be waited for";
+        const int status = child.Status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << status << ") in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself in round " << round;
 
         auto backend = std::make_unique<fw::SqliteSettingBackend>(dir / "settings.db");
         ASSERT_TRUE(backend->DamagedPath().empty()) << "round " << round << ": store taken for damaged";
